The Base64 tests check long output mostly by its length. The 54-byte line-break test and the 60-byte proxy-authorization row would both pass if the characters were wrong, and the 60-byte row even carries an expected value that is not compared. Please make these checks compare the full text, and cover input that fills two lines as well as one. The tests should also show that binary data survives encoding and decoding, that decoding from a raw buffer agrees with decoding from a string, and that the standard form writes "+" and "/" correctly. The library itself must not change.

The line-break test encodes 54 bytes of 'x' and then looks at two things: the total size, 72 + 2 + 1, and the tail from position 72, which must be "\r\n=". The 72 characters before that tail are not compared with anything. The byte encoder gets even less attention, because only its size of 73 is checked. An encoder that wrote the right number of wrong characters would pass both halves of the test.

The 60-byte row of the standard form has the same weakness, and it is misleading as well. Its `out` value is eighty 'e' characters, which is not the Base64 of sixty 'x' characters. The loop avoids the contradiction by branching on `c.in.size() == 60`, checking the length 80 and the absence of '\n', and continuing before the normal comparison. A reader of the table sees an expectation that the test does not hold to.

The correct value is easy to write down. The character 'x' is 0x78, so "xxx" is the bit groups 30, 7, 33 and 56, which are "eHh4". Any run of 'x' whose length is a multiple of three is therefore that group repeated. A small `Repeat` helper next to `B` expresses this, and it keeps long literals out of the tests. I prefer it to pasting 72-character or 80-character strings, where a miscounted group is hard to spot.

With that helper, the line-break test can compare whole strings. For 54 bytes the text must be eighteen times "eHh4", then "\r\n=", and the byte form must be the same eighteen groups followed by "=". The old size and tail checks follow from that equality, so nothing is loosened. Suppose an encoder returned 72 letters 'A' followed by "\r\n=": the present test accepts it, since the size is 75 and the tail matches, while the new comparison rejects it.

I also want a second full line, because one break does not show that the encoder starts counting again after it. For 108 bytes the text is two lines of 72 characters, each followed by "\r\n", and then "=", which makes 149 characters. The byte encoder gives 145 characters with no breaks. I stay with multiples of 54 bytes here, because the 54-byte check already fixes what happens when only the closing pad remains. A padded group that ends exactly at character 72 is a different situation, and I would not guess its result in a test.

In the standard form, the 60-byte row gets the expected value `Repeat("eHh4", 20)`, and the special branch goes away. That string has 80 characters and no line break, so both old checks are contained in the plain comparison that the other rows use. If a break were wrongly written after 72 characters, the strings would differ. I also add the two bytes 0xFB 0xFF, which give the groups 62, 63 and 60 and hence "+/8=". This fixes the last two characters of the standard alphabet by their literal values.

The decoding loop calls only the `Decode` overload that takes a string. The class also declares one that takes a pointer and a length, under the same description, so both should give the same result for each row. I run every row through both and compare the return value and the bytes. That includes the rows that fail: "YWJj" must return 0 and still leave "abc", and "YW*j=" must return 0 and leave nothing. Each call gets its own output vector, so the test does not depend on whether `Decode` clears what was there before.

Finally, a round trip over the values 0 to 255 covers binary input, including zero bytes and bytes with the high bit set. The 256 bytes form 85 full groups and one single byte, which is 344 characters, so the text encoder breaks the lines four times and the decoder has to skip those breaks. I send the text form through the string overload and the byte form through the pointer overload, and both must return 1 and restore the input. A round trip alone would not notice an encoder and decoder that share the same wrong alphabet, which is why the literal comparisons matter beside it.

All of this belongs in the tests, and the library keeps its behaviour. The new expectations follow from the documented conventions, namely the closing "=", the breaks every 72 characters, the skipped line breaks and RFC 4648 for the standard form, so I expect them to pass against the coder as it is. I have not run them yet. If one fails, the coder probably departs from its own description, and that should be examined before the expectation is touched.

@@ -9,6 +9,12 @@
 namespace {
 
 std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
 
 // The closing pad is one extra "=" after a full final group, so "abc" gives "YWJj=" and empty
 // input gives "=" alone. Input that already needs padding gets nothing more: "ab" stays "YWI=" and
@@ -29,16 +35,20 @@
 }
 
 TEST(Base64, TextEncoderBreaksLinesEvery72Characters) {
+  // "xxx" gives "eHh4". 54 bytes are 18 groups of three, hence one line of 72 characters, and 108
+  // bytes are two. The break follows a full line at once, even though only the closing pad is left
+  // to go on the next line.
+  const std::string line = Repeat("eHh4", 18);
   CBase64Coding coder;
-  std::string text;
-  coder.EncodeText(std::vector<uint8_t>(54, 'x'), text);
-  // 54 bytes are 18 groups of three, hence 72 characters. The break follows at once, even though
-  // only the closing pad is left to go on the next line.
-  ASSERT_EQ(text.size(), 72u + 2 + 1);
-  EXPECT_EQ(text.substr(72), "\r\n=");
-  std::vector<uint8_t> bytes;
-  coder.EncodeBytes(std::vector<uint8_t>(54, 'x').data(), 54, bytes);
-  EXPECT_EQ(bytes.size(), 73u) << "the byte encoder writes no line breaks";
+  for (int lines : {1, 2}) {
+    const std::vector<uint8_t> in(54 * lines, 'x');
+    std::string text;
+    coder.EncodeText(in, text);
+    EXPECT_EQ(text, Repeat(line + "\r\n", lines) + "=");
+    std::vector<uint8_t> bytes;
+    coder.EncodeBytes(in.data(), in.size(), bytes);
+    EXPECT_EQ(bytes, B(Repeat(line, lines) + "=")) << "the byte encoder writes no line breaks";
+  }
 }
 
 // The result and the output are separate: "YWJj" returns 0 for the missing pad yet still leaves
@@ -56,7 +66,30 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(coder.Decode(c.in, out), c.result) << c.in;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.in;
+    // The pointer form must agree, for the failing texts too.
+    const std::vector<uint8_t> in = B(c.in);
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(coder.Decode(in.data(), in.size(), raw), c.result) << c.in;
+    EXPECT_EQ(raw, out) << c.in;
   }
+}
+
+// Both encoders and both forms of the decoder take part. 256 bytes give 344 characters, so the
+// text form has line breaks inside it that the decoder must skip.
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::vector<uint8_t> in;
+  for (int v = 0; v < 256; ++v) in.push_back(static_cast<uint8_t>(v));
+  CBase64Coding coder;
+  std::string text;
+  ASSERT_EQ(coder.EncodeText(in, text), 1);
+  std::vector<uint8_t> fromText;
+  EXPECT_EQ(coder.Decode(text, fromText), 1);
+  EXPECT_EQ(fromText, in);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(coder.EncodeBytes(in.data(), in.size(), bytes), 1);
+  std::vector<uint8_t> fromBytes;
+  EXPECT_EQ(coder.Decode(bytes.data(), bytes.size(), fromBytes), 1);
+  EXPECT_EQ(fromBytes, in);
 }
 
 TEST(Base64, StandardFormForProxyAuthorization) {
@@ -67,16 +100,10 @@
                {"a", "YQ=="},
                {"", ""},
                {"relay:pw", "cmVsYXk6cHc="},
-               {std::string(60, 'x'), std::string(80, 'e')}};
+               {"\xfb\xff", "+/8="},
+               // 80 characters, past the 72 where the text encoder breaks: no line break here.
+               {std::string(60, 'x'), Repeat("eHh4", 20)}};
   for (auto& c : cases) {
-    // This row is checked by length alone, 60 / 3 * 4 = 80, which lies past the 72 characters
-    // where the text encoder breaks; its out value is not compared.
-    if (c.in.size() == 60) {
-      std::string text = CBase64Coding::EncodeStandard(c.in);
-      EXPECT_EQ(text.size(), 80u);
-      EXPECT_EQ(text.find('\n'), std::string::npos) << "no line breaks";
-      continue;
-    }
     EXPECT_EQ(CBase64Coding::EncodeStandard(c.in), c.out) << c.in;
   }
 }
